The journal key tests judge a refusal by its message alone. A comment says that a bad key must be neither replaced nor repaired, yet a `journal_key` that changes the disk on its last call and still complains would pass. After a refusal, the tests should show that file contents, modes, link targets and owners stand as they did. They should also cover a key that others may write to, a stored key coming back byte for byte, a later creating run leaving the made key alone, and a plain file standing where a folder belongs.

The comment above the refusal loop makes a promise that the loop does not check. It says that with `create` a bad key must be refused, "not replaced or repaired", but the assertions inside the loop only look at the text of the failure. A message tells one cause from another, as the file comment rightly says. It does not tell what happened on the disk before the message was thrown.

The loop does catch part of this by accident, because it calls `journal_key` first with `create` false and then with `create` true. If the first call repaired the key, the second call would probably succeed, `failure_of` would return an empty string, and the prefix check would fail. After the second call, nothing looks at the folder again. That second call is the one that is allowed to write, so the weakest check sits on the riskiest call.

The row for a key with mode 0644 makes a good example. Suppose `journal_key` with `create` set the mode to 0600 and then threw its usual message naming mode 0644. Under the present lines, both passes see the right prefix and the right words, so the row passes. With a comparison of the disk before and after, the entry for `kpa-bundler/journal-key` holds 0644 before the calls and 0600 after the second one, so the row fails and the printed maps show where.

The test support already has most of what I need. `test::snapshot` maps each relative path below a root to its bytes and permission bits, and it records a link as its target. It also has a `PrintTo` for its entries, so a failed comparison is readable. Writing another directory walk here would only repeat that work, so I build on the snapshot and compare whole maps.

The snapshot lacks one thing that matters here: `Entry` has no owner. `journal_key` requires the key and its folder to belong to the effective user, and the file comment says that these tests rely on owners. A repair that gave a file back to the current user would therefore escape a plain snapshot. I collect the owners separately with `lstat` for each name in the snapshot. It has to be `lstat` and not `stat`, since for a link the owner of the link itself is what counts.

I put the two maps behind a small class, `Standing`, which records the state when it is constructed and compares it again in `expect_unchanged`. A pair of loose variables would do for one test, but four places need the same comparison, and forgetting the owners in one of them would be easy. The class makes two separate `EXPECT_EQ` calls, so a changed owner and a changed byte are reported as different failures. Extending `Entry` itself is the other option, but it is shared by other tests and would change what their snapshots compare.

I leave modification times out, which is the default of `snapshot`. The promise is that a refused key is not replaced or repaired, and contents, modes, targets and owners express that. Comparing times would also forbid a harmless temporary file that is made and removed again, because that touches the folder's time. I see no promise in the contract of `journal_key` that rules this out, so a test should not invent one.

In the refusal test, the record has to be taken after `c.spoil(folder)`, since the spoiled state is the one that must survive. It covers the whole temporary folder and not just `folder`. This matters when `folder` has become a link, because the real content then lies beside it. The comparison runs inside the loop, after the message checks, so a failure belongs to a single value of `create`.

The table is also worth one more row. The contract refuses a key that others may write to, while the row in front of the link case uses 0644, where others may only read. I add mode 0602, which gives others the write bit and nothing else, so a rule that only looks at the read bits cannot pass. The expected words are "mode 0602", in the same form as the existing "mode 0644".

The opposite case deserves the same care: a good key must survive a later run. The test that makes a key ends by counting the entries in the folder, which shows that no temporary is left, but it makes no creating call after that. I take a `Standing` there, call `journal_key` with `create` true once more, and expect the same key and an unchanged disk. With that, a run that quietly made a second key would fail.

The key is 32 random bytes, which means that reading it as text would go wrong only now and then. A NUL byte, for instance, turns up in roughly one random key in eight, so such a mistake would show as a test that fails occasionally. I write a fixed key instead: carriage return, newline, NUL, 0xff and 0x1a, then twenty-five letters k, then a space and a newline. A reader that stops at the NUL returns 2 bytes of it, and one that trims trailing white space returns 30, while the right answer is all 32.

That fixed key needs the right surroundings, or it would be refused for another reason. `write_file` makes the parent folder with whatever mode the process gives it, so the test sets the folder to 0700 and the file to 0600 itself. It then reads the key with `create` false and with `create` true. Both must return the same bytes and leave everything in place, because a key that exists is not a missing one.

The last gap is a folder that cannot be made. The contract names it as a reason to throw `Error`, and the simplest way to cause it is a plain file in the way. I place that file once at `state` and once at `state/kpa-bundler`, so both the parent and the key's own folder are covered. A parent without write permission would be another way, but root ignores that permission, so the result would depend on who runs the tests.

For that case I expect only that there is a failure message and that the file still stands with its content. The exact words for this cause are not settled by anything I know, and fixing them in a test would be a guess. I also call it only with `create` true, since the contract does not clearly say whether a mere look should report the file or simply find no key. The remaining changes are the `sys/stat.h` and `map` includes, and a sentence in the file comment, which until now speaks of the message alone.

@@ -2,16 +2,19 @@
  * Checks which folder state_folder picks for each host's facts, and how journal_key makes, shares
  * and refuses keys. The folder test works on paths alone; the key tests use real files in
  * temporary folders and rely on POSIX modes, links and owners. Refusals are checked by the wording
- * of the message, since that is what tells one cause from another.
+ * of the message, since that is what tells one cause from another, and by what stands on the disk
+ * afterwards, since a message alone does not show that a bad key was left as it was.
  */
 #include "host/user_state.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The owner of every file, folder and link below `root`, by relative path; a snapshot leaves
+// owners out.
+std::map<std::string, uid_t> owners_below(const fs::path& root) {
+    std::map<std::string, uid_t> owners;
+    for (const auto& [name, entry] : test::snapshot(root)) {
+        // lstat, as a link's own owner counts and not that of what it leads to.
+        struct stat found = {};
+        EXPECT_EQ(::lstat((root / name).c_str(), &found), 0) << name;
+        owners[name] = found.st_uid;
+    }
+    return owners;
+}
+
+// What stands below a folder at the time this is made: names, bytes, modes, link targets and
+// owners. Times are left out, as a temporary that came and went does no harm.
+class Standing {
+public:
+    explicit Standing(const fs::path& root)
+        : root_(root), entries_(test::snapshot(root)), owners_(owners_below(root)) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(test::snapshot(root_), entries_);
+        EXPECT_EQ(owners_below(root_), owners_);
+    }
+
+private:
+    fs::path root_;
+    test::Snapshot entries_;
+    std::map<std::string, uid_t> owners_;
+};
 
 TEST(StateFolder, FollowsEachHostsRules) {
     struct Case {
@@ -93,6 +127,32 @@
               fs::perms(0600));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "state" / "kpa-bundler"), {}), 1)
         << "no temporary left";
+
+    // A later run finds the key, so `create` has nothing left to make.
+    const Standing made(temp.path());
+    EXPECT_EQ(journal_key(place, true), keys.front());
+    made.expect_unchanged();
+}
+
+TEST(JournalKey, IsReadByteForByte) {
+    TempDir temp;
+    const fs::path folder = temp / "kpa-bundler";
+    const StatePlace place{folder, "here"};
+    // Bytes that a reader of text would stop at, change or trim. A random key holds them only now
+    // and then, so a key made by the tool would show such a reader only in some runs.
+    std::string key("\r\n\0\xff\x1a", 5);
+    key.resize(30, 'k');
+    key += " \n";
+    write_file(folder / "journal-key", key);
+    fs::permissions(folder, fs::perms(0700));
+    fs::permissions(folder / "journal-key", fs::perms(0600));
+
+    const Standing before(temp.path());
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        EXPECT_EQ(journal_key(place, create), key);
+        before.expect_unchanged();
+    }
 }
 
 TEST(JournalKey, RefusesWhatIsNotThisUsersOwn) {
@@ -108,6 +168,9 @@
         {"a key others may read",
          [](const fs::path& folder) { fs::permissions(folder / "journal-key", fs::perms(0644)); },
          "mode 0644"},
+        {"a key others may write to",
+         [](const fs::path& folder) { fs::permissions(folder / "journal-key", fs::perms(0602)); },
+         "mode 0602"},
         {"a key that is a link",
          [](const fs::path& folder) {
              // The link leads to a good key, so the link itself is the one thing left to refuse.
@@ -150,6 +213,8 @@
         // Starts from a state that passes, so that the refusal can come from the spoiling alone.
         journal_key(place, true);
         c.spoil(folder);
+        // The whole temporary folder, as the rows with links move the real key or folder aside.
+        const Standing spoiled(temp.path());
         // With `create` a bad key must be refused as well, not replaced or repaired.
         for (const bool create : {false, true}) {
             const std::string failure = test::failure_of([&] { journal_key(place, create); });
@@ -157,7 +222,22 @@
                                             to_utf8(folder) + ": "))
                 << failure;
             EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
+            spoiled.expect_unchanged();
         }
+    }
+}
+
+TEST(JournalKey, LeavesAFileThatStandsWhereAFolderBelongs) {
+    // First in the place of the parent folder, then in that of the key's own.
+    for (const char* in_the_way : {"state", "state/kpa-bundler"}) {
+        SCOPED_TRACE(in_the_way);
+        TempDir temp;
+        write_file(temp / in_the_way, "not a folder");
+        const StatePlace place{temp / "state" / "kpa-bundler", "here"};
+        const Standing before(temp.path());
+        const std::string failure = test::failure_of([&] { journal_key(place, true); });
+        EXPECT_FALSE(failure.empty()) << "no folder can be made there";
+        before.expect_unchanged();
     }
 }
 
